The decoder for fixed and descriptor sense keeps the bound that protects a field apart from the place where the field is read. A condition such as `extent > 6` stands for four bytes from offset 3, and the minimum descriptor lengths sit in constants far from the reads that depend on them. Today the numbers agree, but a reader must redo the arithmetic to see that, and a new field can easily get it wrong. A field's offset and width should themselves decide whether it is present. Decoded results must stay exactly as they are for any input.

The decoder works on a raw pointer and a separate `extent`, and each reader function compares `extent` with a number before it indexes the pointer. In `read_fixed` the information field is read with `big_endian(sense + 3, 4)` under the condition `extent > 6`, and the code pair is read from bytes 12 and 13 under `extent > 13`. Each condition is correct, because it names the last byte that the read touches. That relation is only in the head of whoever wrote the line, though.

The descriptor side has the same split over a longer distance. The loop tests `length >= INFORMATION_LENGTH`, where the constant is 0x0A, and then reads eight bytes from offset 4 of the descriptor. To check this I have to add the two header bytes to 10, get 12, and compare that with 4 plus 8. The stream commands descriptor needs the same sum: 2 plus `STREAM_COMMANDS_LENGTH` gives 4, which just covers `descriptor[3]`.

So I do not see a wrong result to repair; the weakness is that two independent numbers must agree for each field. I want one statement per field, its offset and its width, from which presence follows. Presence matters to callers: the media code asks for the additional sense text only when `has_code` is set, and otherwise uses an empty string.

I put the pointer and the size together in a small class, `SenseView`, whose accessors return `std::optional`. `byte`, `number`, `code` and `part` all go through one private test, `holds(at, count)`. A reader then writes `sense.number(3, 4)` and gets either the value or nothing, so there is no second number to keep in step. The existing `big_endian` stays as the helper that assembles the value once the range is known to be inside.

The smaller alternative is to keep the functions as they are and pass each comparison through a helper that takes an offset and a count. That improves the conditions, but the offset still appears twice, once in the check and once in the read, and the two can still drift apart. Named constants for each last byte have the same drawback. A bounds-checked index that throws is no better, because a short sense buffer is an ordinary input here and means absent fields, not an error.

The form of the range test matters. `holds` is `at <= size_ && count <= size_ - at`, so the subtraction happens only after `at` is known to be within the size, and no sum of offset and count is formed. For one byte it reduces to `at < size_`, which is the same as the present conditions `extent > 2` and `extent > 1` for the key. For four bytes at offset 3 it requires a size of at least 7, which is `extent > 6`. For two bytes at offset 2 it requires at least 4, which is `extent > 3`.

The descriptor loop needs the most care. At present it continues while `at + 2 <= extent`, and the new loop continues while `sense.byte(at + 1)` has a value, which is the same condition. A descriptor that runs past the end still stops the walk, now because `part` returns nothing for its full size. `at` advances by the two header bytes plus the descriptor's own length, as before. An empty descriptor therefore still moves the loop on by 2, and the loop always terminates.

Another behaviour must survive in that loop. A descriptor of the right type that is too short for its field is passed over without setting `information_seen` or `stream_seen`, so a later complete one can still be read. I keep this by making the presence of the optional value part of the same conditions. I compute `information` and `flags` before looking at the type, which is harmless: they are bounded by the descriptor's own view and are used only when the type matches.

Take fixed sense of 18 bytes with byte 0 equal to 0xF0, byte 2 equal to 0x80, bytes 3 to 6 equal to 00 00 02 00, and byte 7 equal to 5. The extent becomes 8 plus 5, which is 13. The present lines give key 0, the filemark flag and valid information of 512, while `13 > 13` is false and so there is no code. With the new lines the view has size 13, `number(3, 4)` gives 512, and `code(12)` asks for two bytes where one remains, so `has_code` stays false as well.

For descriptor sense, take 24 bytes with byte 7 equal to 16, a complete information descriptor at offset 8 and the bytes 04 02 00 80 at offset 20. Both versions read the information and the filemark flag, and both stop at offset 24. If byte 7 is 15 instead, the extent is 23. The present test finds length 2 greater than 23 - 20 - 2, which is 1, and breaks. The new code asks for 4 bytes at offset 20 where 3 remain, gets nothing and breaks too, so the information is kept and the flags stay 0.

The cut to the additional sense length in `decode_sense` follows the same pattern. Byte 7 exists only if at least 8 bytes arrived, and `part(0, HEADER_SIZE + *additional)` returns nothing when the drive announces more than arrived, in which case `value_or` keeps the whole view. The two length constants lose their purpose and go, and the comment above them has to stop mentioning the bytes each descriptor needs. `<optional>` becomes a new include. An optional of these small types uses no heap, so the header's promise that decoding allocates nothing still holds.

Tests should pin the edges rather than the new class, which is local to this file. For fixed sense, lengths 6 and 7 should separate absent from present information, and lengths 13 and 14 should do the same for the code. For descriptor sense, useful cases are a final descriptor one byte short, an information descriptor of length 9 followed by one of length 10, and two complete ones where the first wins. The existing sense tests probably cover some of these, and their expectations should need no change.

@@ -6,6 +6,7 @@
 // here is read only where the bytes that arrived and both lengths reach.
 #include "scsi/sense.h"
 
+#include <optional>
 #include <string_view>
 
 #include <scsi/sg_lib.h>
@@ -16,11 +17,10 @@
 
 constexpr std::size_t HEADER_SIZE = 8;  // up to and with the additional sense length
 
-// Descriptor types (SPC) and the bytes each needs after its two-byte header.
+// Descriptor types (SPC), and the type and length bytes each starts with.
 constexpr std::uint8_t INFORMATION_DESCRIPTOR = 0x00;
-constexpr std::uint8_t INFORMATION_LENGTH = 0x0A;
 constexpr std::uint8_t STREAM_COMMANDS_DESCRIPTOR = 0x04;
-constexpr std::uint8_t STREAM_COMMANDS_LENGTH = 0x02;
+constexpr std::size_t DESCRIPTOR_HEADER_SIZE = 2;
 
 constexpr std::uint8_t FLAG_BITS = sense_flag::FILEMARK | sense_flag::EOM | sense_flag::ILI;
 
@@ -30,50 +30,78 @@
     return value;
 }
 
-void read_fixed(const std::uint8_t* sense, std::size_t extent, SenseFields& fields) {
-    if (extent > 2) {
+// The sense bytes, or those of one descriptor, that may be read. A field is
+// asked for by its place, and is absent unless all its bytes lie inside.
+class SenseView {
+public:
+    SenseView(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    std::optional<std::uint8_t> byte(std::size_t at) const {
+        return holds(at, 1) ? std::optional(bytes_[at]) : std::nullopt;
+    }
+    std::optional<std::uint64_t> number(std::size_t at, std::size_t count) const {
+        return holds(at, count) ? std::optional(big_endian(bytes_ + at, count)) : std::nullopt;
+    }
+    std::optional<AdditionalSense> code(std::size_t at) const {
+        return holds(at, 2) ? std::optional(AdditionalSense{bytes_[at], bytes_[at + 1]}) : std::nullopt;
+    }
+    std::optional<SenseView> part(std::size_t at, std::size_t count) const {
+        return holds(at, count) ? std::optional(SenseView(bytes_ + at, count)) : std::nullopt;
+    }
+
+private:
+    bool holds(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+};
+
+void read_fixed(const SenseView& sense, SenseFields& fields) {
+    if (const auto key_and_flags = sense.byte(2)) {
         fields.has_key = true;
-        fields.key = sense[2] & 0x0F;
-        fields.flags = sense[2] & FLAG_BITS;
+        fields.key = *key_and_flags & 0x0F;
+        fields.flags = *key_and_flags & FLAG_BITS;
     }
-    if (extent > 6) {
-        fields.information_valid = (sense[0] & 0x80) != 0;
-        fields.information = big_endian(sense + 3, 4);
+    if (const auto information = sense.number(3, 4)) {
+        fields.information_valid = (sense.byte(0).value_or(0) & 0x80) != 0;
+        fields.information = *information;
     }
-    if (extent > 13) {
+    if (const auto code = sense.code(12)) {
         fields.has_code = true;
-        fields.code = {sense[12], sense[13]};
+        fields.code = *code;
     }
 }
 
-void read_descriptors(const std::uint8_t* sense, std::size_t extent, SenseFields& fields) {
-    if (extent > 1) {
+void read_descriptors(const SenseView& sense, SenseFields& fields) {
+    if (const auto key = sense.byte(1)) {
         fields.has_key = true;
-        fields.key = sense[1] & 0x0F;
+        fields.key = *key & 0x0F;
     }
-    if (extent > 3) {
+    if (const auto code = sense.code(2)) {
         fields.has_code = true;
-        fields.code = {sense[2], sense[3]};
+        fields.code = *code;
     }
     bool information_seen = false;
     bool stream_seen = false;
     std::size_t at = HEADER_SIZE;
-    while (at + 2 <= extent) {
-        const std::uint8_t type = sense[at];
-        const std::size_t length = sense[at + 1];
+    while (const auto length = sense.byte(at + 1)) {
+        const std::size_t size = DESCRIPTOR_HEADER_SIZE + *length;
         // A descriptor cut short by the additional sense length or by what
         // arrived is not read, and nothing after it can be found.
-        if (length > extent - at - 2) break;
-        const std::uint8_t* descriptor = sense + at;
-        if (type == INFORMATION_DESCRIPTOR && !information_seen && length >= INFORMATION_LENGTH) {
+        const auto descriptor = sense.part(at, size);
+        if (!descriptor) break;
+        const auto type = descriptor->byte(0);
+        const auto information = descriptor->number(4, 8);
+        const auto flags = descriptor->byte(3);
+        if (type == INFORMATION_DESCRIPTOR && !information_seen && information) {
             information_seen = true;
-            fields.information_valid = (descriptor[2] & 0x80) != 0;
-            fields.information = big_endian(descriptor + 4, 8);
-        } else if (type == STREAM_COMMANDS_DESCRIPTOR && !stream_seen && length >= STREAM_COMMANDS_LENGTH) {
+            fields.information_valid = (descriptor->byte(2).value_or(0) & 0x80) != 0;
+            fields.information = *information;
+        } else if (type == STREAM_COMMANDS_DESCRIPTOR && !stream_seen && flags) {
             stream_seen = true;
-            fields.flags = descriptor[3] & FLAG_BITS;
+            fields.flags = *flags & FLAG_BITS;
         }
-        at += 2 + length;
+        at += size;
     }
 }
 
@@ -87,14 +115,15 @@
     const std::uint8_t response_code = sense[0] & 0x7F;
     if (response_code < 0x70 || response_code > 0x73) return fields;
     // The bytes past the additional sense length were not filled by the drive.
-    std::size_t extent = length;
-    if (length >= HEADER_SIZE && length > HEADER_SIZE + sense[7]) extent = HEADER_SIZE + sense[7];
+    SenseView filled(sense, length);
+    if (const auto additional = filled.byte(HEADER_SIZE - 1))
+        filled = filled.part(0, HEADER_SIZE + *additional).value_or(filled);
     if (response_code <= 0x71) {
         fields.format = SenseFormat::fixed;
-        read_fixed(sense, extent, fields);
+        read_fixed(filled, fields);
     } else {
         fields.format = SenseFormat::descriptor;
-        read_descriptors(sense, extent, fields);
+        read_descriptors(filled, fields);
     }
     return fields;
 }
